When a caching_sha2_password key packet imports successfully, the RSA key fuzz target goes on to encrypt after asking only that key bytes were found and that the key is not null. A key with the wrong modulus or exponent would satisfy that.

For a key that imports, the target should also establish that the key survives being written out in standard form and sent again as a server would send it. That packet must be accepted, the extracted PKCS#1 bytes must be exactly the standard ones, and the imported key must equal the first. Input formats and existing checks stay as they are.

After mysqlRSAPublicKey returns, the target makes one statement about the result: if imported is true, then found must be true and key must not be null. It then goes straight on to the loop that encrypts with the key. Nothing at this point asks which key came out. An import that produced a different modulus or exponent from the one in the input would satisfy the condition just as well as a correct import.

The difficulty is finding something to compare the key with. The input is arbitrary bytes, so there is no expected key stored beside it. Comparing the extracted bytes with OpenSSL's encoding of the imported key looks tempting, but it would be wrong for some inputs. OpenSSL's DER reader is probably more lenient than its writer, so a key can arrive in a longer encoding than the one OpenSSL produces. Such a comparison would then report a fault where there is none.

What does hold is a property of the second pass. Once a key exists, i2d_PUBKEY writes it as a SubjectPublicKeyInfo in plain DER, and i2d_PublicKey writes the PKCS#1 key that sits inside that structure. keyPacketFromDer already turns DER into a packet of the form a server sends, so the first encoding can go through it unchanged. The code under test then has no excuse: the packet is well formed, and the bytes it should yield are known exactly.

From that I get three requirements. mysqlRSAPublicKeyBytes must succeed on the rebuilt packet and return precisely what i2d_PublicKey gives. mysqlRSAPublicKey must succeed on it too and return a non-null key. Finally, EVP_PKEY_eq must return 1 for the first key and the second. I compare with 1 explicitly because the function also has negative results for keys of different types and for unsupported comparisons, and those would count as true in a plain condition.

Take a key whose exponent 65537 arrives as 02 81 03 01 00 01, with a long-form length where the short form would do. If OpenSSL accepts it, the present lines see a non-null key and move on. Under the new lines the key is written again with the exponent as 02 03 01 00 01, and the extracted PKCS#1 bytes must match that shorter form. The original spelling is never compared, so the lenient input causes no false alarm. If the key also arrives in standard form, the rebuilt packet simply carries the same key encoding, and the same requirements apply.

Now suppose the DER walk mishandled one particular length, so that the rebuilt packet were refused with a KeyPacket error. The present lines never build that packet, so the run would end normally. With the new lines, runGuarded accepts the error text as a defined one but returns false, and the requirement on found aborts. That distinction matters: a defined error is a fair answer to arbitrary bytes, but not to a well-formed packet holding a key that has already been imported.

I keep both reads inside runGuarded rather than calling the functions directly. An exception of another type is then still reported in the usual words, and a MySQLWireError still has to belong to the operations in use. The combination of KeyPacket and KeyImport is now needed in two places, so it becomes a constant beside kNonce instead of a local variable. Its value does not change.

On the OpenSSL side, i2d_PUBKEY is declared in openssl/x509.h, so that header is needed in addition to evp.h. OPENSSL_free comes from openssl/crypto.h, which I include by name. Both encoders allocate their output when they are given a null pointer, and the buffer has to be released after it is copied, otherwise a leak checker would blame the target on every successful import. Both have the same signature, so one small helper taking the encoder as a function pointer covers them. A non-positive length is treated as a broken invariant, because a key that imports should also be encodable.

The extra work happens only after a successful import, so inputs that are refused cost the same as before. The seeds keep their meaning because no option byte is read differently. The check to make with this is a replay of the recorded seeds, including at least one valid key in each of the two forms. It is also worth temporarily altering one byte of the rebuilt packet's DER, to confirm that the new requirements do abort when the key read back is not the key that was written.

@@ -1,7 +1,9 @@
 // The caching_sha2_password public key: the PEM text, the DER walk to the PKCS#1 key, OpenSSL's
 // import and the encryption with whatever key that gives. [form][bytes]: the bytes are either the
 // key packet as it arrives, or DER that is wrapped in PEM here, so mutations reach the DER walk
-// without first having to keep the base64 intact.
+// without first having to keep the base64 intact. A key that imports is also written out again by
+// OpenSSL and read back from a packet of its own, which checks the key's value and not only that
+// there is one.
 
 #include "fuzz_input.h"
 #include "seed_formats.h"
@@ -9,7 +11,9 @@
 
 #include "wire/rsa_public_key.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +25,9 @@
 
 const Bytes kNonce = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                       'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+
+// What mysqlRSAPublicKey may run into: the walk to the key, then OpenSSL's import of it.
+constexpr unsigned kKeyOperations = WireOperation::KeyPacket | WireOperation::KeyImport;
 
 // As a server writes its key: 0x01, then PEM with lines of 64 characters.
 Bytes keyPacketFromDer(ByteView der)
@@ -45,6 +52,36 @@
     return packet;
 }
 
+// The key in one of OpenSSL's own DER encodings: i2d_PUBKEY or i2d_PublicKey.
+Bytes encodedKey(const RSAPublicKey &key, int (*encode)(const EVP_PKEY *, unsigned char **))
+{
+    unsigned char *der = nullptr; // allocated by the encoder
+    const int length = encode(key.get(), &der);
+    VELMORA_FUZZ_REQUIRE(length > 0 && der != nullptr);
+    const Bytes encoded(der, der + length);
+    OPENSSL_free(der);
+    return encoded;
+}
+
+// However loosely the key was encoded when it arrived, OpenSSL writes it in plain DER. A packet
+// with that DER must be read without an error and must give the same key again.
+void requireReadBack(const RSAPublicKey &key)
+{
+    const Bytes packet = keyPacketFromDer(encodedKey(key, i2d_PUBKEY));
+
+    Bytes pkcs1;
+    const bool found = runGuarded(WireOperation::KeyPacket, [&] { pkcs1 = mysqlRSAPublicKeyBytes(packet); });
+    VELMORA_FUZZ_REQUIRE(found);
+    // Exact here, unlike for the bytes of the input, which may be a longer encoding of the key.
+    VELMORA_FUZZ_REQUIRE(pkcs1 == encodedKey(key, i2d_PublicKey));
+
+    RSAPublicKey again;
+    const bool imported = runGuarded(kKeyOperations, [&] { again = mysqlRSAPublicKey(packet); });
+    VELMORA_FUZZ_REQUIRE(imported && again != nullptr);
+    // Negative results mean keys that cannot be compared, so only 1 will do.
+    VELMORA_FUZZ_REQUIRE(EVP_PKEY_eq(key.get(), again.get()) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,10 +101,10 @@
     }
 
     RSAPublicKey key;
-    const unsigned keyOperations = WireOperation::KeyPacket | WireOperation::KeyImport;
-    const bool imported = runGuarded(keyOperations, [&] { key = mysqlRSAPublicKey(packet); });
+    const bool imported = runGuarded(kKeyOperations, [&] { key = mysqlRSAPublicKey(packet); });
     VELMORA_FUZZ_REQUIRE(!imported || (found && key != nullptr));
     if (!imported) return 0;
+    requireReadBack(key);
 
     for (const ByteView nonce : {ByteView(kNonce), ByteView()}) {
         const bool encrypted = runGuarded(WireOperation::Encrypt, [&] {
